When one of the colour row tests fails, its message often gives too little to start from. A mismatch names the width, row, pixel and channel, but not the input pixel, nor how much of the row is wrong. A null kernel from prepare and a kernel of an unexpected type look alike, and a failed registry lookup says just that the entry is false. The exposure test reports a channel number and little of the pixel behind it. Please make these failures explain themselves, so that a failure on a remote machine can be understood without a rerun. The checks and tolerances must stay as they are.

These tests compare a vector row with a scalar row, and the pixels come from a seeded generator. When the comparison fails, the first question is which pixel went in. The present message in `expectSameRows` gives width, row, pixel and channel, and `ASSERT_NEAR` adds the two compared values. It does not give the other three channels, the alpha or the input. To get those, someone has to regenerate the row from its seed, which is `width * 31 + y`, on a machine that has AVX2.

The missing alpha matters most. The rows mix opaque, partly transparent and fully transparent pixels, and a stage that unpremultiplies can go wrong on one of these kinds and not on the others. A single wrong channel does not show which kind of pixel it is. Printing the input pixel next to both output pixels answers that at once.

Position is the second clue. The tested widths are chosen around blocks of eight, so it is worth saying directly whether the failing pixel lies inside the full blocks or outside them. I compute the end of the blocks as `width - width % 8`. I word the message as a position only, because how the vector form treats the remaining pixels is its own matter and the test should not claim to know it.

Take width 9, row 0, pixel 8, channel 1 as an example, with a wanted value of 0.3 and a result of 0.2. Today the added text is "width 9 row 0 pixel 8 channel 1". With the new text, the blocks end at 8, so the same failure also says that the pixel is outside the full blocks of eight. It then prints the input, fast and plain pixels and says how many of the 9 pixels fail. One failing pixel out of 9 points to the tail, while 9 out of 9 points to the arithmetic.

I could get the extent of the damage by turning the assertions into `EXPECT_NEAR`, so that every difference is reported. For a row of 203 pixels that could mean 812 failures, repeated for four rows and for each further width, and the useful line would be buried. Keeping the first difference fatal and adding a count gives the same information in one line.

The count has to agree with the assertion, or the message would contradict the failure it belongs to. So the tolerance moves into `rowTolerance`, which both of them use with the same formula as before: 1e-6 up to a wanted magnitude of 1, and relative above it. The count subtracts in double, as `ASSERT_NEAR` does. A NaN on either side makes the `<=` comparison false, so such a pixel counts as failing, which is the right answer.

The two fills, -7 and -9, already exist so that a value neither form writes still fails. However, a reader who sees -7 in a log has to know this convention to understand it. I give the fills names and let the message say when the failing value still equals its fill. It says that the value was left at the fill, not that a bug is proven, since a form could in principle compute exactly that number. The values themselves stay the same.

The numbers need care too. The default stream precision is six significant digits, which does not always identify a float. `pixelText` therefore uses `max_digits10`, so that a printed pixel can be typed into a small test and give the same floats back. This matters here, because the tolerance is close to float rounding and a shortened input might no longer reproduce the difference.

The second weak place is the prepared kernel. The matching test currently returns null both when `prepare` gives no kernel and when the cast to `PreparedRowKernel<ColorPrepared, colorRow>` fails. Both cases end in `ASSERT_TRUE(fast && plain)` with nothing but a width. They have different causes, though: `prepare` gives null when it cannot use the arguments, so the test's argument list is the suspect, whereas a failed cast means that the registry prepares something other than a row kernel built on `colorRow`.

I put that distinction into one helper, `gradePrepared`, because the exposure test performs the same cast and has the same ambiguity in its `ASSERT_NE(k, nullptr)`. The helper reports the cause with `ADD_FAILURE`, which is allowed in a function that returns a value, and then returns null. The callers keep their own fatal checks, so nothing goes on to dereference a null pointer. The cost is that a refused kernel in the matching test is reported once for each form and then once more by the comparison. I accept that, since the first report names the cause. The check for empty rows also becomes two checks, so it says which form is missing.

The type of an unexpected kernel is printed through `typeid`. The text may be mangled, depending on the platform, but it still separates a different row function from a different class. Dereferencing the pointer there is safe, because the null case has already returned.

The registry lookup is the third place. `ASSERT_TRUE(entry)` reports only that `entry` is false. The registry can list its names, so the message now includes the name that was looked up and the names that are registered. A renamed kernel then shows up beside its new name, and an empty registry reads as "none". Both tests that do the lookup get the same message.

In the exposure test, the finite check prints no value at all. Suppose the limit were lost and an exposure of 150 produced an infinite gain: the black channel would be 0 times infinity, which is NaN, and the present text would say that `std::isfinite` was false for channel 0. The new text also gives the exposure 150, the expected gain, which is 1024 for a limit of ten stops, and the whole scalar pixel. That pixel would show NaN beside two infinities and so reveal the overflow. The alpha check gets the same context.

Messages streamed into a gtest assertion are evaluated only when it fails, so `describeFailure` and its loop cost nothing in a passing run. The exposure test does build its text for every case, but there are only six cases of one pixel each. No further test is needed to pin this down, as the conditions being checked are the same as before. What I would check by hand is that a deliberately wrong scalar value produces a readable message, with a count that matches the damage.

@@ -20,8 +20,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -83,6 +86,56 @@
     return row;
 }
 
+// What the output rows hold before the two forms run. The fills differ on purpose: a value that
+// both forms forget to write stays -7 in one and -9 in the other, and so still fails.
+constexpr float fastFill = -7.f, plainFill = -9.f;
+
+// Absolute up to 1 and relative above it: a wanted 0.2 may be off by 1e-6, a wanted 8 by 8e-6.
+float rowTolerance(float want)
+{
+    return 1e-6f * std::max(1.f, std::abs(want));
+}
+
+// A pixel's four values with all the digits a float needs, so that a failing pixel can be typed
+// into a test of its own and give the same floats.
+std::string pixelText(const float* p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ')';
+    return text.str();
+}
+
+// The message for a failure at value `i` of row `y`: where the value is, the whole pixel before
+// and after both forms, and how much of the row fails. A few pixels outside the blocks of eight
+// point to the row's end, a whole row to the arithmetic.
+std::string describeFailure(const std::vector<float>& in, const std::vector<float>& got,
+                            const std::vector<float>& want, int y, size_t i)
+{
+    const size_t width = in.size() / 4, pixel = i / 4, blocksEnd = width - width % 8;
+    size_t failing = 0;
+    for (size_t x = 0; x < width; ++x) {
+        bool same = true;
+        // In double, as ASSERT_NEAR compares; a NaN on either side counts as failing.
+        for (size_t k = x * 4; k < x * 4 + 4; ++k)
+            same = same && std::abs(double(got[k]) - double(want[k])) <= double(rowTolerance(want[k]));
+        if (!same)
+            ++failing;
+    }
+    std::ostringstream text;
+    text << "width " << width << " row " << y << " pixel " << pixel << " channel " << i % 4
+         << (pixel < blocksEnd ? ", inside" : ", outside") << " the full blocks of eight"
+         << "\n  input " << pixelText(&in[pixel * 4])
+         << "\n  fast  " << pixelText(&got[pixel * 4])
+         << "\n  plain " << pixelText(&want[pixel * 4])
+         << "\n  " << failing << " of the row's " << width << " pixels fail";
+    if (got[i] == fastFill)
+        text << "\n  the fast form left this value at its fill";
+    if (want[i] == plainFill)
+        text << "\n  the plain form left this value at its fill";
+    return text.str();
+}
+
 // Runs the rows `fastOf` and `plainOf` give for each width over rows of
 // that width and reports the first difference beyond float rounding.
 void expectSameRows(const std::function<Row(int width)>& fastOf, const std::function<Row(int width)>& plainOf)
@@ -93,23 +146,19 @@
         const Row fast = fastOf(width), plain = plainOf(width);
         // An empty Row is how a caller says it could not get its prepared kernel; calling one
         // would throw.
-        ASSERT_TRUE(fast && plain) << "width " << width;
+        ASSERT_TRUE(bool(fast)) << "width " << width << ": there is no row of the fast form to run";
+        ASSERT_TRUE(bool(plain)) << "width " << width << ": there is no row of the plain form to run";
         for (int y : {0, 1, height / 2, height - 1}) {
             const std::vector<float> in = pixelRow(width, unsigned(width * 31 + y));
-            // The two fills differ on purpose: a value that both forms forget to write stays -7 in
-            // one and -9 in the other, and so still fails.
-            std::vector<float> got(in.size(), -7.f), want(in.size(), -9.f);
+            std::vector<float> got(in.size(), fastFill), want(in.size(), plainFill);
             fast(in.data(), got.data(), width, y);
             plain(in.data(), want.data(), width, y);
             for (size_t i = 0; i < in.size(); ++i) {
-                // Absolute up to 1 and relative above it: a wanted 0.2 may be off by 1e-6, a
-                // wanted 8 by 8e-6.
-                const float tolerance = 1e-6f * std::max(1.f, std::abs(want[i]));
                 // Tells a NaN made by the plain form apart from an ordinary mismatch between the
                 // two.
-                ASSERT_FALSE(std::isnan(want[i])) << "width " << width << " row " << y << " value " << i;
-                ASSERT_NEAR(got[i], want[i], tolerance)
-                    << "width " << width << " row " << y << " pixel " << i / 4 << " channel " << i % 4;
+                ASSERT_FALSE(std::isnan(want[i]))
+                    << "the plain form gave NaN at " << describeFailure(in, got, want, y, i);
+                ASSERT_NEAR(got[i], want[i], rowTolerance(want[i])) << describeFailure(in, got, want, y, i);
             }
         }
     }
@@ -169,6 +218,40 @@
             {"negative", g.negative},
             {"vignette", g.vignette},
             {"topGradient", g.topGradient}};
+}
+
+// The names in the shared registry, for the message of a failed lookup: they show whether the
+// kernel goes by another name or whether nothing is registered at all.
+std::string registeredNames()
+{
+    const QList<QString> names = KernelRegistry::shared().names();
+    if (names.isEmpty())
+        return "none";
+    std::string text;
+    for (const QString& name : names)
+        text += (text.empty() ? "" : ", ") + name.toStdString();
+    return text;
+}
+
+// The values held by `kernel`, which the grade's entry prepared for rows of `width` pixels. Null
+// when there are none, after reporting which of the two possible causes it was.
+const ColorPrepared* gradePrepared(const PreparedKernel* kernel, int width)
+{
+    if (!kernel) {
+        ADD_FAILURE() << ColorFilter::functionName << " at width " << width
+                      << ": prepare refused the arguments and gave no kernel";
+        return nullptr;
+    }
+    // The cast succeeds only if the registry's entry prepares a row kernel built on colorRow, so
+    // this also proves that the function under test is the one registered.
+    const auto* k = dynamic_cast<const PreparedRowKernel<ColorPrepared, colorRow>*>(kernel);
+    if (!k) {
+        ADD_FAILURE() << ColorFilter::functionName << " at width " << width
+                      << ": prepare gave a kernel that is not built on colorRow, of type "
+                      << typeid(*kernel).name();
+        return nullptr;
+    }
+    return &k->prepared();
 }
 
 } // namespace
@@ -214,7 +297,8 @@
          .topGradient = 0.5f},
     };
     const auto entry = KernelRegistry::shared().find(QString::fromLatin1(ColorFilter::functionName));
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no kernel named " << ColorFilter::functionName
+                       << "; registered: " << registeredNames();
     for (const Grade& grade : grades) {
         SCOPED_TRACE(grade.name);
         // One prepared kernel per width (the split and the vignette depend on it).
@@ -224,11 +308,9 @@
         // pointers, not the kernels.
         auto prepared = [&](int width) -> const ColorPrepared* {
             kept.push_back(entry->prepare(gradeArguments(grade), QRect(0, 0, width, height)));
-            // The cast succeeds only if the registry's entry prepares a row kernel built on
-            // colorRow, so this also proves that the function under test is the one registered.
-            // Otherwise the null ends up as an empty Row and fails the comparison.
-            const auto* k = dynamic_cast<const PreparedRowKernel<ColorPrepared, colorRow>*>(kept.back().get());
-            return k ? &k->prepared() : nullptr;
+            // A null has its cause reported already; it ends up as an empty Row, which stops the
+            // comparison.
+            return gradePrepared(kept.back().get(), width);
         };
         expectSameRows(
             [&](int width) -> Row {
@@ -276,7 +358,8 @@
 TEST(ColourRows, ExposureGainStaysFiniteAndSaturatesForAnyTypedValue)
 {
     const auto entry = KernelRegistry::shared().find(QString::fromLatin1(ColorFilter::functionName));
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no kernel named " << ColorFilter::functionName
+                       << "; registered: " << registeredNames();
     // One opaque pixel with a black, a dark and a mid channel.
     const std::vector<float> in = {0.f, 0.05f, 0.5f, 1.f};
     struct Case {
@@ -302,20 +385,28 @@
         Grade grade{.name = c.name};
         grade.exposure = c.exposure;
         const std::unique_ptr<PreparedKernel> kernel = entry->prepare(gradeArguments(grade), QRect(0, 0, 1, 1));
-        const auto* k = dynamic_cast<const PreparedRowKernel<ColorPrepared, colorRow>*>(kernel.get());
-        ASSERT_NE(k, nullptr);
+        const ColorPrepared* p = gradePrepared(kernel.get(), 1);
+        ASSERT_NE(p, nullptr);
         std::vector<float> scalar(4, -1.f), vector(4, -1.f);
-        colorRowScalar(in.data(), scalar.data(), 1, 0, k->prepared());
-        colorRow(in.data(), vector.data(), 1, 0, k->prepared());
+        colorRowScalar(in.data(), scalar.data(), 1, 0, *p);
+        colorRow(in.data(), vector.data(), 1, 0, *p);
+        // The whole pixel goes into each message: NaN in the black channel beside infinities in
+        // the others shows a gain that overflowed.
+        std::ostringstream context;
+        context << "exposure " << c.exposure << ", expected gain " << c.gain
+                << "\n  input  " << pixelText(in.data())
+                << "\n  scalar " << pixelText(scalar.data())
+                << "\n  vector " << pixelText(vector.data());
         for (int ch = 0; ch < 3; ++ch) {
             // This is what the black channel is for: 0 times an infinite gain is NaN.
-            ASSERT_TRUE(std::isfinite(scalar[size_t(ch)])) << "channel " << ch;
+            ASSERT_TRUE(std::isfinite(scalar[size_t(ch)]))
+                << "scalar form not finite in channel " << ch << ", " << context.str();
             // 0.05 at gain 8 should be 0.4 within 1e-4, and 0.5 should be 4 within 4e-4.
             EXPECT_NEAR(scalar[size_t(ch)], in[size_t(ch)] * c.gain, 1e-4f * std::max(1.f, in[size_t(ch)] * c.gain))
-                << "channel " << ch;
+                << "scalar form against the gain in channel " << ch << ", " << context.str();
             EXPECT_NEAR(vector[size_t(ch)], scalar[size_t(ch)], 1e-4f * std::max(1.f, std::abs(scalar[size_t(ch)])))
-                << "channel " << ch;
+                << "colorRow against the scalar form in channel " << ch << ", " << context.str();
         }
-        EXPECT_EQ(scalar[3], 1.f);
-    }
-}
+        EXPECT_EQ(scalar[3], 1.f) << "alpha of the scalar form, " << context.str();
+    }
+}
